SetWindowPos gives windows a wrong or missing account of what it did. When only the stacking order changes, as when BringWindowToTop raises a covered window, the window gets no WM_WINDOWPOSCHANGED and nothing is invalidated. When the message is sent, its flags repeat the caller's request, even for parts that stayed the same. If a handler moves the window again during the call, the last WM_MOVE still carries the earlier position. The messages should describe the real change and the window's current place, and a changed order should repaint like a move. A call that changes nothing should stay silent.

SetWindowPos computes a rectangle r, reorders the sibling list, stores r in w->rect and then decides whether to tell anyone. That decision rests on two booleans, moved and sized, both of which compare r with the old rectangle. The reordering leaves no trace in either of them, so a call that only changes the order skips the whole block that holds WM_WINDOWPOSCHANGED and the InvalidateRect calls.

BringWindowToTop shows this most clearly, because it passes SWP_NOMOVE | SWP_NOSIZE and therefore never sets moved or sized. With siblings A, B, C, raising C makes the list C, A, B. Today C receives no message, and neither C nor its parent is invalidated, so whatever covered C before may stay on the picture until something else causes a repaint.

The second fault is in the WINDOWPOS record. Its flags member is the caller's flags word unchanged. If a caller passes SWP_NOZORDER with a new position and the size the window already has, the handler sees the value 4, which has no SWP_NOSIZE bit. A handler that tests that bit to decide whether to lay out its contents does so for a plain move.

The third fault concerns re-entrancy. The code looks the window up again after WM_WINDOWPOSCHANGED and computes the client rectangle c from the fresh record, so WM_SIZE is right at that point. WM_MOVE, however, is built from r.left and r.top, which are the values this call stored before any handler ran, and from a c that was taken before WM_SIZE was sent.

Take a top-level window without a frame, so that its client offset is 0, 0, at {10, 10, 110, 60}. A caller places it at 30, 40 with size 200 by 100, and the window's WM_SIZE handler moves it to 0, 0. The nested call stores the new rectangle and sends WM_MOVE with 0, 0. The outer call then resumes and sends WM_MOVE with 30, 40. A handler that remembers its position from WM_MOVE ends up believing 30, 40, while w->rect starts at 0, 0.

I want to fix the three together because they share one cause: the notifications are built from what the caller asked for, and not from what happened or where the window now is. If I only added the missing message for a changed order, I would be sending more WINDOWPOS records with the same misleading flags, so the flags have to be right at the same time.

For the order, I move the list handling into a helper, Restack, which does what the inline code does and also says whether the order is different afterwards. Only one window changes places, so it is enough to compare its index before and after. Copying the whole list and comparing the copies would also work, but it costs an allocation and tells me nothing more. The rule that an insertAfter missing from the list puts the window last stays as it is.

The result has to mean that the order really changed, not merely that the caller left out SWP_NOZORDER. Many calls pass HWND_TOP for a window that is already first. If each of those produced a message, a handler that raises its own window from WM_WINDOWPOSCHANGED would recurse without end. With the index comparison, the nested call finds the window on top, reports nothing and returns. HWND_TOPMOST and HWND_NOTOPMOST still leave the list alone, so they count as no change of order.

For the flags, I keep every bit the caller passed and add SWP_NOMOVE, SWP_NOSIZE or SWP_NOZORDER for each part that did not change. Bits are only added, so SWP_SHOWWINDOW and SWP_NOACTIVATE still reach the handler. The opposite error cannot arise, because moved and sized can only be true when the matching flag was absent. In the plain move above the handler now sees 5 instead of 4, and for the raised C it sees SWP_NOMOVE and SWP_NOSIZE without SWP_NOZORDER.

For WM_SIZE and WM_MOVE, I use two small helpers that look the window up immediately before sending and read the rectangle from the record. In the example, the outer WM_MOVE then carries 0, 0, the same as the nested one. I considered suppressing the outer message when a nested call has already reported. That would need a counter or a saved rectangle per window, and a repeated message with the right values does no harm, whereas a stale one does.

The same lookup also covers destruction. If the WM_SIZE handler destroys the window, the move helper finds nothing and returns, which takes over the job of the IsWindow test in the present condition. Destruction during WM_WINDOWPOSCHANGED still returns TRUE at once, as it does now. The local pointer w no longer has to be refreshed, since nothing after that check reads it.

Repainting needs no new code. The InvalidateRect calls already sit inside the block, so widening its condition to include a changed order gives it the same treatment as a move, and SWP_NOREDRAW still switches it off. WM_SIZE and WM_MOVE remain tied to sized and moved, so a window that is only raised gets neither of them.

Callers will notice a few things. A window whose order alone changes now receives WM_WINDOWPOSCHANGED and is invalidated together with its parent. The tooltip code places its window with HWND_TOP, so a tip shown again at the same place and size, but no longer first among its siblings, now gets that message too. Return values and the final rectangle do not change. Any handler elsewhere that reads WINDOWPOS flags probably benefits, but that is worth a check.

A test should raise the last of three siblings and expect exactly one WM_WINDOWPOSCHANGED with SWP_NOMOVE and SWP_NOSIZE set and SWP_NOZORDER clear, with no WM_SIZE or WM_MOVE, and then raise it again and expect no message. A second test should move a window without resizing it and check that SWP_NOSIZE is set. A third should move the window from inside its WM_SIZE handler and require that the last WM_MOVE agrees with ClientToScreen of 0, 0 for a top-level window.

@@ -6,12 +6,61 @@
 #include "win/WindowManager.h"
 
 using namespace win::detail;
+
+namespace {
+
+// Puts `hwnd` into its sibling list at the place `insertAfter` names. True when its place is a
+// different one afterwards: raising a window that is on top already gives false.
+bool Restack(std::vector<HWND>& sib, HWND hwnd, HWND insertAfter) {
+  auto place = [&] { return std::find(sib.begin(), sib.end(), hwnd) - sib.begin(); };
+  const auto before = place();
+  // Taken out first, so the window is not listed twice. With siblings A, B, C, placing C after A
+  // gives A, C, B; an insertAfter that is not in the list puts the window last.
+  RemoveFrom(sib, hwnd);
+  if (insertAfter == HWND_TOP) sib.insert(sib.begin(), hwnd);
+  else if (insertAfter == HWND_BOTTOM) sib.push_back(hwnd);
+  else {
+    auto it = std::find(sib.begin(), sib.end(), insertAfter);
+    sib.insert(it == sib.end() ? sib.end() : it + 1, hwnd);
+  }
+  // The other windows keep their order among themselves, so this one's index tells enough.
+  return place() != before;
+}
+
+// The flags WM_WINDOWPOSCHANGED carries: the caller's, and a "no" flag for each part that stayed
+// as it was. A move asked for with the size the window already has reports SWP_NOSIZE.
+UINT ReportedFlags(UINT flags, bool moved, bool sized, bool restacked) {
+  if (!moved) flags |= SWP_NOMOVE;
+  if (!sized) flags |= SWP_NOSIZE;
+  if (!restacked) flags |= SWP_NOZORDER;
+  return flags;
+}
+
+// WM_SIZE and WM_MOVE with the values the window has now. A handler of an earlier message may have
+// placed the window elsewhere, and the last message must not take it back to the old place. Both
+// send nothing to a window that is gone.
+void SendCurrentSize(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  RECT c = ClientInWindow(*w);
+  SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(c), Height(c)));
+}
+
+void SendCurrentMove(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  RECT c = ClientInWindow(*w);
+  SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left + c.left, w->rect.top + c.top));
+}
+
+}  // namespace
 
 // Keeps each window's rectangle and converts points between window, client and screen coordinates.
 // MoveWindow, SetWindowPlacement and BringWindowToTop all go through SetWindowPos, which stores
 // the new rectangle before it sends any message, so handlers already find the new position. The
 // conversions add or subtract the window's screen corner plus the offset of the client area inside
-// it. Those handlers may destroy the window, so it is looked up or checked again between messages.
+// it. Those handlers may move or destroy the window, so it is looked up again between messages.
+// The messages tell what really changed: position, size, or the order among the siblings.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
@@ -29,37 +78,28 @@
     r.right = r.left + std::max(cx, 0);
     r.bottom = r.top + std::max(cy, 0);
   }
-  if (!(flags & SWP_NOZORDER) && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-    std::vector<HWND>& sib = SiblingsOf(w);
-    // Taken out first, so the window is not listed twice. With siblings A, B, C, placing C after A
-    // gives A, C, B; an insertAfter that is not in the list puts the window last.
-    RemoveFrom(sib, hwnd);
-    if (insertAfter == HWND_TOP) sib.insert(sib.begin(), hwnd);
-    else if (insertAfter == HWND_BOTTOM) sib.push_back(hwnd);
-    else {
-      auto it = std::find(sib.begin(), sib.end(), insertAfter);
-      sib.insert(it == sib.end() ? sib.end() : it + 1, hwnd);
-    }
-  }
+  bool restacked = false;
+  if (!(flags & SWP_NOZORDER) && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST)
+    restacked = Restack(SiblingsOf(w), hwnd, insertAfter);
   w->rect = r;
   bool moved = r.left != old.left || r.top != old.top;
   bool sized = Width(r) != Width(old) || Height(r) != Height(old);
-  if (moved || sized) {
-    WINDOWPOS wp{hwnd, insertAfter, r.left, r.top, Width(r), Height(r), flags};
+  if (moved || sized || restacked) {
+    const UINT reported = ReportedFlags(flags, moved, sized, restacked);
+    WINDOWPOS wp{hwnd, insertAfter, r.left, r.top, Width(r), Height(r), reported};
     SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
-    // The pointer may be stale after the message; a window destroyed by its own handler still
-    // counts as success.
-    if ((w = Find(hwnd)) == nullptr) return TRUE;
-    RECT c = ClientInWindow(*w);
-    if (sized) SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(c), Height(c)));
-    if (moved && IsWindow(hwnd)) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(r.left + c.left, r.top + c.top));
+    // From here on `w` may be stale and `r` out of date, so neither is used again; a window
+    // destroyed by its own handler still counts as success.
+    if (!Find(hwnd)) return TRUE;
+    if (sized) SendCurrentSize(hwnd);
+    if (moved) SendCurrentMove(hwnd);
     if (!(flags & SWP_NOREDRAW)) {
       InvalidateRect(hwnd, nullptr, TRUE);
       if (Window* again = Find(hwnd); again && again->parent) InvalidateRect(again->parent, nullptr, TRUE);
     }
   }
-  // Runs even when nothing moved or changed size; with both flags set the hide comes last and
-  // wins.
+  // Runs even when position, size and order all stayed the same; with both flags set the hide
+  // comes last and wins.
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   return TRUE;
@@ -162,4 +202,6 @@
   return TRUE;
 }
 
+// Changes the order only: a raised window gets WM_WINDOWPOSCHANGED and is repainted, but gets no
+// WM_SIZE or WM_MOVE. One that is on top already is left alone.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
